A scripted run can be told to wait for certain log texts and also be given an amount of game time. When the time runs out first, the program still exits with 0, just as if every text had been logged, so a script cannot tell a pass from a timeout without searching the log itself. A run that ends with wanted texts still missing should exit with 3 and log one error saying which entries of the list are missing. A failed screenshot should still give 1, and a non-zero code from a windowed run should still be passed on.

The tail of `main` decides the exit code from two things only. The headless branch returns `written ? 0 : 1`, and the windowed branch returns `written ? code : 1`, where `code` comes from `engine.RunRealtime()`. Neither looks at `runUntil` again, although that object has counted the wanted texts since start-up. `RunTimer` and `RunUntilLogged` both end the run with exit code 0, so the two endings look the same from outside.

Take a headless run with `runFor` at 5 and `runUntil` holding "Match over", where that text never appears. The timer quits after five seconds of game time, no screenshot was asked for, and the process returns 0. With the check in place, `runUntil->AllSeen()` is false at the end, so the same run logs one error naming place 1 and returns 3. If "Match over" does appear after two seconds, `RunUntilLogged` ends the run, `AllSeen()` is true and the result stays 0.

The natural spot for the check is the end of the run, not the timer. `RunTimer` belongs to another file and knows nothing about texts. A run can also end in other ways, such as a closed window, and those deserve the same answer. Both branches already repeat the screenshot and `RemoveSystem` steps, so I move them into one function, `FinishRun`, which takes the code the loop ended with. The headless branch passes 0, which is what it returns today when the screenshot is fine.

The order of precedence needs care. A failed screenshot returns 1 in both branches now, and it keeps doing so even when texts are missing too. A non-zero `code` from the windowed loop is more specific than a missing text, so it also wins. Only a run that would have returned 0 turns into 3. I choose 3 because 1 is taken by the screenshot, and 2 is a common code for a bad command line. Which codes `ParseAppOptions` sets still has to be checked.

An exit code alone leaves the reader guessing when several texts were listed. `LoggedTexts` answers only for its whole list, so I keep one extra tally per entry. A text may be listed more than once, meaning it must be logged that often, so the tally at each place wants the copies of that text up to and including that place. With the list "Turn", "Won", "Turn" and a log that has "Turn" once and "Won" once, places 1 and 2 are satisfied and place 3 is reported.

The error gives places in the list instead of the texts themselves. Anyone who searches the log for a wanted text would otherwise find it in the very line that says it is missing. The places are also gathered into one string before anything is logged. If I logged a line per entry, a short wanted text could match the wording of the first line and satisfy a later tally.

The decision itself rests on `runUntil`, not on the extra tallies. `LoggedTexts` counts lines from whichever thread logs them, so the last text can reach the main tally a moment before it reaches the tally for its place. `RunUntilLogged` ends the run on the main tally, so asking that same object guarantees that such a run is not called incomplete. The extra tallies only word the message. They are made right beside `runUntil`, before the engine exists, so start-up lines count for them as well.

I ask for `AllSeen()` before the screenshot is written, so nothing logged while writing or while removing the network system can change the verdict. The check happens after the last frame, though, so a text logged in the very frame in which the timer expires still counts as seen. A run without wanted texts has a null `runUntil`, skips the check and returns what it returns now. The extra cost is one log sink per listed text, which is small for the short lists a script is likely to pass.

A test should run the program headless with a short time limit and a text that never appears, and expect 3 and a single error naming place 1. It should also cover a text that does appear, expecting 0, and a text listed twice but logged once, expecting place 2 in the message. A time limit without any wanted texts must still give 0. Scripts that pass both options and accept a timeout as success will now see 3, and that is the intended difference.

@@ -1,5 +1,9 @@
 // The client's entry point: options, the engine, the scenes, the loop.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AccountScenes.h"
 #include "app/AppOptions.h"
@@ -16,6 +20,46 @@
 
 using namespace kyx;
 
+namespace {
+
+// The exit code of a run that ended before it saw every text it waited for.
+constexpr int kTextsMissingExitCode = 3;
+
+using TextTallies = std::vector<std::unique_ptr<LoggedTexts>>;
+
+// One tally per place in the list, wanting the copies of its text up to there: of a text listed
+// twice and logged once, the second place is missing.
+TextTallies TallyEachPlace(const std::vector<std::string>& wanted) {
+    TextTallies tallies;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t copies = std::count(wanted.begin(), wanted.begin() + i + 1, wanted[i]);
+        tallies.push_back(std::make_unique<LoggedTexts>(std::vector<std::string>(copies, wanted[i])));
+    }
+    return tallies;
+}
+
+// Names places, not texts: a search of the log for a wanted text must not find it here.
+void LogMissingTexts(const TextTallies& tallies) {
+    std::string places;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (!tallies[i]->AllSeen()) places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    Debug::LogError("The run ended before every wanted text was logged; missing places in the list: " + places);
+}
+
+// Ends a run whose loop is over and gives its exit code: 1 when the screenshot failed, else the
+// loop's own code, else whether the wanted texts were seen.
+int FinishRun(Engine& engine, NetSystem& net, PresentationSystems& presentation,
+              const LoggedTexts* runUntil, const TextTallies& tallies, int code) {
+    const bool textsMissing = runUntil && !runUntil->AllSeen();
+    if (textsMissing) LogMissingTexts(tallies);
+    bool written = presentation.WriteScreenshotIfAsked();
+    engine.RemoveSystem(&net);
+    if (!written) return 1;
+    return code == 0 && textsMissing ? kTextsMissingExitCode : code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     AppOptions options;
     int exitCode = 0;
@@ -24,6 +68,7 @@
         Debug::LogError("Cannot open the log file " + options.logFile);
     // Counted from here on, so that lines of the start-up count too.
     auto runUntil = options.runUntil.empty() ? nullptr : std::make_shared<LoggedTexts>(options.runUntil);
+    const TextTallies tallies = TallyEachPlace(options.runUntil);
 
     EngineOptions engineOptions;
     engineOptions.headless = options.headless;
@@ -45,6 +90,7 @@
             "Your settings could not be saved: the disk may be full. The game keeps trying.");
     };
 
+    // Beside wanted texts this is their time limit: FinishRun tells when it came first.
     if (options.runFor >= 0) {
         GameObject* timer = GameObject::Create("RunTimer");
         timer->AddComponent<RunTimer>(options.runFor);
@@ -65,12 +111,8 @@
             net.WaitForActivity(0.005);
             engine.Frame(engine.FrameSeconds());
         }
-        bool written = presentation.WriteScreenshotIfAsked();
-        engine.RemoveSystem(&net);
-        return written ? 0 : 1;
+        return FinishRun(engine, net, presentation, runUntil.get(), tallies, 0);
     }
     int code = engine.RunRealtime();
-    bool written = presentation.WriteScreenshotIfAsked();
-    engine.RemoveSystem(&net);
-    return written ? code : 1;
+    return FinishRun(engine, net, presentation, runUntil.get(), tallies, code);
 }
